moveLeftLids takes the upper and lower margin shifts as two independent functions and applies each one without regard to the other. If together they close the eye by more than the height of the opening, the upper lid ends up below the lower one and the lids pass through each other. We want the lids to stop where their margins meet, with a lid that is not closing left where its own shift puts it. Shifts that do not overlap, including the blink, must give exactly the results they give today. This lets expression authors choose strong shifts without checking the opening at each azimuth.

moveLeftLids assigns each point to one lid by comparing its elevation with the midpoint between the two margins. A point at or above the midpoint gets upperShift at its azimuth, a point below gets lowerShift, and each value is then scaled by falloffs. The two branches never exchange information, so nothing relates the distance the upper margin comes down to the distance the lower margin comes up.

That is harmless while the two shifts together are smaller than the opening, and wrong as soon as they are larger. Take an azimuth where the upper margin is at 0.30 and the lower margin at -0.30, so the opening is 0.60, and assume full radial and lateral weight. With an upper shift of -0.50 and a lower shift of 0.30, the present code puts the upper margin at -0.20 and the lower margin at 0.00. The margins have crossed by 0.20 radians, and each lid now lies inside the other.

The quantity to limit is the closing, which is the lower shift minus the upper shift. It is the amount by which the gap shrinks, and it must not exceed openingHeight at that azimuth. Any excess has to be given back by the lids. Checking the closing rather than each shift separately matters because both lids can travel in the same direction. An upper shift of -0.70 with a lower shift of -0.20 closes the 0.60 opening by only 0.50, so it is valid, although the upper shift alone is larger than the opening.

The next question is which lid gives way. Multiplying both shifts by the opening divided by the closing would also make the margins meet, but it would shrink the movement that the lids have in common. Near a corner, where the opening is tiny, two lids travelling down together could lose much of their travel because of a small difference between them. Subtracting the excess leaves the common movement alone.

I divide the excess in proportion to how far each lid moves towards the other, counting a lid that moves away as zero. In the first example the closing is 0.80 and the excess 0.20, and the upper lid accounts for 0.625 of the movement. Its shift becomes -0.375 and the lower shift becomes 0.225, so both margins land at -0.075. With an upper shift of -0.70 and a lower shift of 0, the upper lid takes the whole excess of 0.10 and stops at -0.60, on the lower margin, which stays still. A fixed split would have pushed that lower lid down although its shift asks for no movement.

This division has two useful properties. The excess is never larger than the sum of the two closing movements, so a lid can at most lose its own closing movement and is never pushed the opposite way. The divisor is also safe: the excess is only shared out when it is positive, and since the opening is not negative, at least one of the closing movements must then be positive. The result is continuous as well, because the correction grows from zero at the point where the margins just touch.

The blink has to come through untouched. For an opening of 0.60, blinkUpperShift gives -0.412 and blinkLowerShift gives 0.172, a closing of 0.584. In general the two take 0.7 and 0.3 of the opening, each less closedGap and limited at zero, so together they never exceed the opening. I considered reserving the closedGap margin in the new limit too, but that would also alter partial closures near the corners that do not cross. Stopping at contact affects only shifts that would really overlap, and the blink keeps its gap because its own shifts leave one.

The expression targets also pass shifts proportional to openingProfile. Those change only if their combined closing is larger than the opening, which I think is unlikely for the present targets. At and beyond the corners the opening is zero, so any net closing is cancelled there, while movement shared by both lids remains. The blink and the profile-based shifts are already zero in that region.

Both shift functions now have to be evaluated for every point that reaches this stage, whichever lid it follows. That is a small extra cost, and it does not affect results as long as the functions are pure, as the existing ones appear to be. The falloffs stay as they are and simply multiply the limited shift.

A test should move points on the two margins at one azimuth with overlapping shifts and check that they end at the same elevation within a small tolerance. It should also cover a closing upper lid over a still lower lid, two lids moving down together without overlap, and the blink shifts. In the last two cases the margins should move by exactly the shifts given.

@@ -3,7 +3,9 @@
  * azimuth is the gap between the upper and lower margins. The blink shifts and the normalised
  * profile are derived from it. moveLeftLids and turnLeftLids convert a point to eye angles and
  * scale its shift by smooth falloffs: distance from the lid shell, distance past the corners and,
- * for turning, distance from the opening. They then convert the point back.
+ * for turning, distance from the opening. They then convert the point back. Before scaling,
+ * moveLeftLids holds back shifts that would carry the margins past each other, so the lids stop
+ * where they meet.
  */
 #include "LidRig.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr double closedGap = 0.008; // radians left between the closed margins, on each side
+
+// The shifts of both margins at one azimuth, in radians, + upwards as in MarginShift.
+struct LidShifts {
+    double upper;
+    double lower;
+};
+
+// Returns the wanted shifts, held back where they would close more than `opening`, the height of
+// the opening at the same azimuth, which must not be negative. The margins then meet exactly.
+// Each lid gives back a part of the excess in proportion to its own movement towards the other,
+// so a lid that stays still or moves away keeps its shift, and no lid is pushed backwards.
+// Movement that both lids share, such as both going down, is not reduced.
+LidShifts stopWhereLidsMeet(const LidShifts& wanted, double opening) {
+    // The closing is how much the gap between the margins shrinks, negative when it grows.
+    const double closing = wanted.lower - wanted.upper;
+    const double excess = closing - opening;
+    if (excess <= 0.0)
+        return wanted;
+
+    // The closing is above 0 here, so at least one of these is above 0 and so is their sum.
+    const double upperClosing = std::max(0.0, -wanted.upper);
+    const double lowerClosing = std::max(0.0, wanted.lower);
+    const double upperPart = upperClosing / (upperClosing + lowerClosing);
+
+    LidShifts held = wanted;
+    held.upper += upperPart * excess;
+    held.lower -= (1.0 - upperPart) * excess;
+    return held;
+}
 
 // Samples 1001 evenly spaced azimuths between the corners, once on the first call. The result is a
 // sampled peak, so openingProfile can exceed 1 by a sliver.
@@ -49,6 +80,8 @@
     return -std::max(0.0, 0.7 * openingHeight(azimuth) - closedGap);
 }
 
+// Together with blinkUpperShift this never closes more than the opening's height, so
+// moveLeftLids applies both blink shifts in full and the gap between the margins remains.
 double blinkLowerShift(double azimuth) {
     return std::max(0.0, 0.3 * openingHeight(azimuth) - closedGap);
 }
@@ -83,16 +116,20 @@
     const double upperMargin = upperMarginElevation(a.azimuth);
     const double lowerMargin = lowerMarginElevation(a.azimuth);
     const double middle = 0.5 * (upperMargin + lowerMargin);
+    // Where the lids stop depends on both shifts, so both are needed whichever lid the point
+    // follows.
+    const LidShifts wanted{upperShift(a.azimuth), lowerShift(a.azimuth)};
+    const LidShifts held = stopWhereLidsMeet(wanted, openingHeight(a.azimuth));
     double shift;
     // Points above the midpoint between the margins follow the upper lid, and points below it
     // follow the lower lid, so each lid moves its own skin.
     if (a.elevation >= middle) {
         // The upper lid proper moves whole; the skin up to the brow stretches.
         const double above = a.elevation - upperMargin;
-        shift = upperShift(a.azimuth) * (1.0 - smoothStep(0.30, 0.75, above));
+        shift = held.upper * (1.0 - smoothStep(0.30, 0.75, above));
     } else {
         const double below = lowerMargin - a.elevation;
-        shift = lowerShift(a.azimuth) * (1.0 - smoothStep(0.15, 0.55, below));
+        shift = held.lower * (1.0 - smoothStep(0.15, 0.55, below));
     }
     EyeAngles moved = a;
     moved.elevation += radial * lateral * shift;
